In the enter-to-answer benchmark, `enter_to_answer` gives back two measurements in two different ways: the answer time is returned, while the time until the page opens is written through a reference argument. The caller has to keep a dummy variable alive for that. Both times should come back together, each clearly named, with every reported counter keeping its meaning and value.

`enter_to_answer` measures two durations from the same Enter press, but only one of them is its return value. The other goes through `double& read_ms`, which the function first sets to -1.0 and then fills after the first frame in which `open_page` finds a page. The caller must therefore declare `read_ms` before the first question, and its initial 0.0 means nothing because the function overwrites it at once. Inside the measuring loop, `reads.push_back(read_ms)` is correct only because the call on the line above has just changed that variable, and nothing on the line itself says so.

I want the function to return a small struct, `AnswerTimes`, with the fields `read_ms` and `answer_ms`. A `std::pair` would also remove the reference argument, but both values are doubles in milliseconds, so `first` and `second` could be swapped without the compiler noticing. I also considered a `std::optional<double>` for the page time. The benchmark stores that time in a `std::vector<double>` and takes a percentile of it, so the caller would have to choose a fill value or drop the sample, and dropping it would change `read_median_ms`. Keeping -1 as the field's default leaves the number alone, and the comment on the field can now state what -1 means, which the present comment does not.

Suppose the page opens in a frame that ends 40 ms after Enter and the answer is drawn by 90 ms. Today the call returns 90 and leaves 40 in the caller's variable; with the struct it returns `read_ms` 40 and `answer_ms` 90. If the wait runs out with no page open, today the call returns the elapsed time, about 30000 ms, and leaves -1 in `read_ms`. The struct carries the same two values. That case also shows that the present comment is too narrow: the returned time runs to the last frame drawn, which shows the answer only when one arrived in time. I word the new comment accordingly.

The clock readings have to stay where they are. The page time is taken right after `draw_frame`, before the `glFinish` that follows the loop, and the answer time is taken after that `glFinish`. The `read_ms < 0.0` test must still record only the first frame with a page, so it moves onto the struct field unchanged. In the benchmark body, the vector `times` becomes `answers`, which leaves `times` free for the result of one call and pairs naturally with `reads`. `SetIterationTime` can then use `times.answer_ms` directly instead of reading back the last vector element.

The counter names `first_ms`, `median_ms`, `p99_ms` and `read_median_ms` stay as they are, so anything that compares benchmark output keeps working. I see no need for a separate test, since this is a benchmark helper with no new behaviour. A run should still report all four counters, with `read_median_ms` no greater than `median_ms`, because within each question the page time is taken before the answer time.

@@ -66,10 +66,16 @@
     return page != nullptr && !page->busy && page->result.has_value();
 }
 
-// Milliseconds from Enter to the end of the frame that drew the answer;
-// `read_ms` from Enter to the end of the frame that opened the page.
-double enter_to_answer(Window& window, double& read_ms) {
-    read_ms = -1.0;
+// Milliseconds from the Enter press to the end of two frames.
+struct AnswerTimes {
+    double read_ms = -1.0;   // the frame that opened the page; -1 when none did in time
+    double answer_ms = 0.0;  // the last frame, finished by the GPU: it shows the answer, if any
+};
+
+// Asks the question from the overview and draws frames until its answer shows
+// or the wait for it runs out.
+AnswerTimes enter_to_answer(Window& window) {
+    AnswerTimes times;
     DesktopApp& app = window.app();
     app.view = korvel::desktop::HomeView{};
     app.question_text.clear();
@@ -84,11 +90,12 @@
     do {
         window.handle_events(window.frame_wait_ms());
         window.draw_frame();
-        if (read_ms < 0.0 && korvel::desktop::open_page(app) != nullptr)
-            read_ms = seconds_since(start) * 1000.0;
+        if (times.read_ms < 0.0 && korvel::desktop::open_page(app) != nullptr)
+            times.read_ms = seconds_since(start) * 1000.0;
     } while (!answer_shown(app) && std::chrono::steady_clock::now() < deadline);
     glFinish();
-    return seconds_since(start) * 1000.0;
+    times.answer_ms = seconds_since(start) * 1000.0;
+    return times;
 }
 
 void BM_EnterToAnswerOnScreen(benchmark::State& state) {
@@ -101,22 +108,22 @@
     std::unique_ptr<Window> window = std::move(*opened);
     for (int i = 0; i < 5; ++i)
         frame(*window);
-    double read_ms = 0.0;
-    const double first_ms = enter_to_answer(*window, read_ms);
+    const AnswerTimes first = enter_to_answer(*window);
     if (!answer_shown(window->app())) {
         state.SkipWithError("no answer within 30 s");
         return;
     }
-    std::vector<double> times;
+    std::vector<double> answers;
     std::vector<double> reads;
     for (auto _ : state) {
-        times.push_back(enter_to_answer(*window, read_ms));
-        reads.push_back(read_ms);
-        state.SetIterationTime(times.back() / 1000.0);
+        const AnswerTimes times = enter_to_answer(*window);
+        answers.push_back(times.answer_ms);
+        reads.push_back(times.read_ms);
+        state.SetIterationTime(times.answer_ms / 1000.0);
     }
-    state.counters["first_ms"] = first_ms;
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["first_ms"] = first.answer_ms;
+    state.counters["median_ms"] = percentile(answers, 0.5);
+    state.counters["p99_ms"] = percentile(answers, 0.99);
     state.counters["read_median_ms"] = percentile(reads, 0.5);
 }
 BENCHMARK(BM_EnterToAnswerOnScreen)
